Let the user choose which FFmpeg the program loads. Today the libraries are looked up by bare name, so the system's search path decides. Someone whose system has no FFmpeg of the right major version, or who wants to use a separate build, cannot direct the program to it. When the environment variable KELVARO_FFMPEG_DIR names a directory, take the FFmpeg libraries the program opens from there. A relative path or a missing directory should fail with a clear reason, not fall back to the system's libraries. Missing-function errors should name the chosen directory. With the variable unset or empty, nothing changes.

In tryLoad, each QLibrary is built from entry.name and entry.major alone. The name has no path, so the platform's search rules decide which file is opened. The major version narrows the choice to a matching ABI where QLibrary uses it, but it says nothing about where the file lives. If the system only carries a different major version, load() fails, and the program offers no setting that points it at a suitable build elsewhere.

The workaround outside the program is to change the dynamic linker's own search path. That affects every library the process loads, not just FFmpeg, and possibly its child processes too. The need here is narrower: one directory for the libraries in kLibraries. An environment variable suits this because the load function declared in the header takes only an error pointer. Adding a parameter would mean changing the header and its callers, while a variable read inside tryLoad leaves the interface as it is. I call it KELVARO_FFMPEG_DIR, after the prefix the macros already use.

QLibrary accepts a path as well as a bare name, and it still applies the platform's prefix and suffix to the last component. So the only thing that changes for QLibrary is its first argument. With KELVARO_FFMPEG_DIR set to /opt/ffmpeg/lib, the present lines ignore the variable and ask for "avutil" on the system's search path. The new lines ask for "/opt/ffmpeg/lib/avutil", with the same entry.major. With the variable unset, libraryPath returns "avutil" as before. The map keys must stay the plain names, because the resolving macro looks the handles up by library name, so the path goes only into the QLibrary constructor.

The main decision is what to do with an unusable value. Falling back to the system's libraries looks friendly, but whoever sets the variable wants a particular build and would not notice that another one is playing. A fallback halfway through the loop would be worse: libraries loaded before a failure stay mapped, so a second pass could combine libraries from two builds. I therefore treat a bad value as a load failure and check it before any library is opened.

Two values are rejected up front. A relative path would depend on the directory the program happens to start in, so findDirectory requires an absolute one. This also catches an unexpanded tilde: a value of ~/ffmpeg now gives "KELVARO_FFMPEG_DIR is not an absolute path: ~/ffmpeg", where the present code would silently use the system's libraries. An absolute path that is not an existing directory gives a reason saying that the variable names no directory, followed by the value. An empty value counts as unset, since clearing a variable that way is common in scripts.

If the directory exists but lacks one of the libraries, the present handling is enough: library->load() fails and library->errorString() becomes the reason. The missing-function message needs a little more. Today it would read "missing av_frame_clone", which does not tell the user that the chosen build is the incomplete one. With a directory chosen it becomes "missing av_frame_clone in /opt/ffmpeg/lib". Without one, origin is empty and the text stays exactly as it is.

The option has a limit worth keeping in mind. It covers the libraries the program opens itself, while the further libraries those depend on are still found by the dynamic linker. The order of kLibraries probably ensures that the FFmpeg libraries find each other already mapped, but this should be checked with a separate build whose libraries carry no search path of their own. Callers such as MovieDecoder.cpp use FfmpegLibrary::api() and isLoaded(), whose declarations do not change, so they need no adjustment.

A test should pin down the failure cases first, because they need no second FFmpeg: a relative value and a nonexistent absolute directory must each make load() return nullptr with a reason containing the variable's name and the value. An existing empty directory must also fail, even on a machine with a working system FFmpeg, which proves there is no fallback. These cases have to run in a process where nothing has loaded FFmpeg yet, since the libraries are kept after a successful load. Clearing the variable and calling load() again should then succeed wherever it succeeds today, because the variable is read afresh on each attempt.

@@ -2,6 +2,7 @@
 
 #include "platform/Logging.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 
@@ -29,14 +30,49 @@
     {"avformat", LIBAVFORMAT_VERSION_MAJOR},
 };
 
+// Names the directory to take the libraries above from, for an FFmpeg that the system's search path
+// does not reach or does not prefer.
+constexpr char kDirectoryVariable[] = "KELVARO_FFMPEG_DIR";
+
+// Leaves *directory empty when the variable is unset or empty: the system's search path decides.
+// A value that cannot be used is an error, not a reason to take the system's libraries: whoever
+// sets it wants that build, and would not notice another one.
+bool findDirectory(QString *directory, QString *error)
+{
+    const QString value = qEnvironmentVariable(kDirectoryVariable);
+    if (value.isEmpty())
+        return true;
+    if (!QDir::isAbsolutePath(value)) {
+        *error = QString::fromLatin1(kDirectoryVariable) + QStringLiteral(" is not an absolute path: ") + value;
+        return false;
+    }
+    if (!QDir(value).exists()) {
+        *error = QString::fromLatin1(kDirectoryVariable) + QStringLiteral(" names no directory: ") + value;
+        return false;
+    }
+    *directory = value;
+    return true;
+}
+
+// What QLibrary is given; it adds the platform's prefix and suffix to a path as to a bare name.
+QString libraryPath(const QString &directory, const char *name)
+{
+    const QString baseName = QString::fromLatin1(name);
+    return directory.isEmpty() ? baseName : QDir(directory).filePath(baseName);
+}
+
 bool tryLoad(QString *error)
 {
     // The handles only look the functions up: a library stays loaded once loaded, and is never
     // unloaded, not even at exit, while a decoding thread may still be inside it. The ones loaded
     // before a failure stay mapped, harmlessly, for the next try.
+    QString directory;
+    if (!findDirectory(&directory, error))
+        return false;
+    const QString origin = directory.isEmpty() ? QString() : QStringLiteral(" in ") + directory;
     std::map<QString, std::unique_ptr<QLibrary>> libraries;
     for (const LibraryName &entry : kLibraries) {
-        auto library = std::make_unique<QLibrary>(QString::fromLatin1(entry.name), entry.major);
+        auto library = std::make_unique<QLibrary>(libraryPath(directory, entry.name), entry.major);
         library->setLoadHints(QLibrary::PreventUnloadHint);
         if (!library->load()) {
             *error = library->errorString();
@@ -48,7 +84,7 @@
 #define KELVARO_FFMPEG_RESOLVE(library, function)                                                      \
     api.function = reinterpret_cast<decltype(api.function)>(libraries.at(QStringLiteral(#library))->resolve(#function)); \
     if (!api.function) {                                                                            \
-        *error = QStringLiteral("missing " #function);                                              \
+        *error = QStringLiteral("missing " #function) + origin;                                     \
         return false;                                                                               \
     }
     KELVARO_FFMPEG_FUNCTIONS(KELVARO_FFMPEG_RESOLVE)
